The tests barely read the rows of the win ranking. Only one row is ever requested, and only its win count is compared. That check is meant to show that a won flag without a challenge counts for nothing, yet it reads the last place, which would show no wins even if the claim had been counted. I want the tests to pin down who stands in a win ranking row, with how many wins and what total time, that more wins rank higher, and that a place past the last player is empty.

The win ranking has its own request, TReq_LeaderBoard_Data1, whose reply carries an optional TCmd_Rank_Win with a place, a player, a win count and a time. In ChallengersAndTheWinRanking the present lines send it once, with Idx 2, and compare nothing but Win. The player in the row and the time beside the win count are not looked at there.

That one check is also weaker than its comment claims. Carol clears level 4 with Game_State 1 and no challenger, and the comment says such a flag counts for nothing. The test then reads place 2 of three players and expects Win to be 0. It never establishes that the row belongs to carol.

Suppose the server did count carol's claim. Bob has one win from his play against alice, carol would have one as well, and alice would still have none. Places 0 and 1 would go to bob and carol in some order, and place 2 would be alice with Win 0. The present expectation would hold, so the fault it is written for would pass unnoticed.

There are two direct ways to close this. The submission's own reply contains Owner_LeaderBoard_User_Win_Data, which speaks for carol whatever her place, so I keep the result of Clear and expect Win 0 in it. I also read places 1 and 2 and expect no wins and no time in either. Under the faulty server above, place 1 would hold a player with one win, so both checks would fail.

I could instead look for carol's row by her id, but then I would have to assume where she stands. With no wins, she and alice tie behind bob, and the order between them probably depends on a rule that these lines do not state. Checking both rows for zero needs no such rule, and the reply answers the question about carol herself.

Reading a row takes a request, an index and an unwrapped reply, and several tests now need it. I therefore put it in a small helper called WinRow next to the first test that uses it. It returns the optional row, so an empty place stays distinguishable from a row with zero wins. A request that fails outright also gives an empty optional, but Send records a test failure for any status other than 200, so an error cannot pass as an empty place.

The simplest ranking is the one with a single new player. TitleDataOfANewPlayer already expects Idx 0 in both rankings from the title data. I fetch the player's id at login and read the win row itself: place 0 must name that player, with Win 0 and a time of 0, and place 1 must be empty. This fixes both the first place and the end of the list on the smallest example.

After bob's win over alice, the reply is already checked for one win, place 0 and three players in total. His play took 12 seconds, so I add that the reply shows 12 seconds beside the win, and that the row at place 0 names bob with the same numbers. The reply and the row are separate answers, and comparing them shows that the ranking is the same from both sides.

The time deserves a check because it accumulates differently from the win count. The player record keeps the challenges won together with their total time, so a time could be added for a win that is not counted. At the end of WinsCountOncePerLevelAndChallengerAndNeverAgainstOneself alice has two wins. Each counted win took 9 seconds, so her row must show 18 seconds. If repeated wins against bob added time without adding wins, the total would be higher and the present count check would not see it.

In that same test the two challengers have won nothing, so the rows below alice must show zero wins. I check places 1 and 2 for that. I do not name who stands at which of them, because bob and carol are equal there.

None of this shows the order between players who do have wins, so I add a test named WinRankingOrder. Four players log in. The first, p0, plays alone and collects 6 stars from levels 3 and 5. The others play against p0 on levels 1, 2 and 4, of which p0 has no record, so those plays count as won under play state 4. This gives p1 one win, p2 three wins and p3 two wins.

The figures are chosen so that a wrong sort key gives a wrong order. By wins the places are p2, p3, p1 and p0. The win times are 24, 15, 9 and 0 seconds, so sorting by the shortest time first would reverse the list exactly. Sorting by stars would put p0 first, since 6 stars beat the 4 that p2 collects. The test also expects p0 to lead the level ranking while holding the last place here, so the two rankings cannot be confused without a failure.

For each place the test compares the row's index, player, win count and time, and then asks for that player's title data to see that it reports the same place and a total of four players. The position of a player and the player at a position are probably two separate queries in the storage, so agreement between them is worth stating. Place 4 must be empty, because four players fill places 0 to 3.

I leave the order among players with equal wins unasserted, and every loop that meets such players checks only their zero figures. The level, star and time combinations in WinRankingOrder are modest plays, and each submission must be answered before the ranking is read, so a refused play stops the test at its own line. Only the tests change; the service and its replies stay as they are.

@@ -33,8 +33,19 @@
   return Send<TRet_Level_Page_Data>(port, session, req);
 }
 
+// One row of the win ranking, counted from 0 for the first place; nothing for a place that no
+// player holds. Send reports a request that fails, so that is not mistaken for an empty place.
+std::optional<TCmd_Rank_Win> WinRow(uint16_t port, const std::string& session, int idx) {
+  TReq_LeaderBoard_Data1 req;
+  req.Idx = idx;
+  auto ret = Send<TRet_LeaderBoard_Data1>(port, session, req);
+  if (!ret) return std::nullopt;
+  return ret->Rank_Data;
+}
+
 TEST_F(Title, TitleDataOfANewPlayer) {
-  const std::string s = LoginGuest("a");
+  int id = 0;
+  const std::string s = LoginGuest("a", &id);
   auto t = Send<TRet_Title_Data>(Port(), s, TReq_Title_Data{});
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Total_Level_Count, 3000);
@@ -48,6 +59,14 @@
   EXPECT_EQ(t->Total_LeaderBoard_User_Count, 1);
   EXPECT_EQ(t->Owner_LeaderBoard_User_Data->Idx, 0);
   EXPECT_EQ(t->Owner_LeaderBoard_User_Win_Data->Idx, 0);
+  // The row of the win ranking says the same: the player is there without a win, and nobody
+  // comes after.
+  auto only = WinRow(Port(), s, 0);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->User_Data->Id, id);
+  EXPECT_EQ(only->Win, 0);
+  EXPECT_FLOAT_EQ(only->Play_Time, 0.0f);
+  EXPECT_FALSE(WinRow(Port(), s, 1));
 
   auto page = Page(Port(), s, 0);
   ASSERT_TRUE(page);
@@ -320,17 +339,30 @@
   EXPECT_EQ(ranked->Owner_LeaderBoard_User_Win_Data->Idx, 0);
   // Players without a win are counted as well, so all three logged-in players are in this ranking.
   EXPECT_EQ(ranked->Total_LeaderBoard_User_Win_Count, 3);
+  // The time beside the wins is that of the won plays, here the one of 12 seconds. The row of the
+  // first place carries the same figures as the reply.
+  EXPECT_FLOAT_EQ(ranked->Owner_LeaderBoard_User_Win_Data->Play_Time, 12.0f);
+  auto first = WinRow(Port(), alice, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->User_Data->Id, bob_id);
+  EXPECT_EQ(first->Win, 1);
+  EXPECT_FLOAT_EQ(first->Play_Time, 12.0f);
   // Same stars and level as alice, less time: bob ranks first.
   EXPECT_EQ(ranked->Owner_LeaderBoard_User_Data->Idx, 0);
   EXPECT_EQ((*Page(Port(), bob, 0)->Winner_ary)[2], 1);
 
-  // A won flag without a challenge counts for nothing.
-  ASSERT_TRUE(Clear(carol, 4, 1, 9.0f, -1, 1));
-  TReq_LeaderBoard_Data1 row;
-  row.Idx = 2;
-  auto last = Send<TRet_LeaderBoard_Data1>(Port(), carol, row);
-  ASSERT_TRUE(last->Rank_Data);
-  EXPECT_EQ(last->Rank_Data->Win, 0);
+  // A won flag without a challenge counts for nothing. The last place alone would not show it: had
+  // the claim counted, alice would stand there without a win. So carol's own figures are checked,
+  // and every row behind bob's.
+  auto claimed = Clear(carol, 4, 1, 9.0f, -1, 1);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->Owner_LeaderBoard_User_Win_Data->Win, 0);
+  for (int idx : {1, 2}) {
+    auto row = WinRow(Port(), carol, idx);
+    ASSERT_TRUE(row) << idx;
+    EXPECT_EQ(row->Win, 0) << idx;
+    EXPECT_FLOAT_EQ(row->Play_Time, 0.0f) << idx;
+  }
 
   // A player without a record of the level: the play counts as won.
   EXPECT_EQ(Play(Port(), alice, 4, bob_id)->Cmd_State, 4);
@@ -370,6 +402,20 @@
   ASSERT_EQ(Play(Port(), alice, 5, carol_id)->Cmd_State, 4);
   ASSERT_TRUE(Send<TRet_Update_LeaderBoard>(Port(), alice, submit));
   EXPECT_EQ(wins(), 2);
+
+  // Each counted win took 9 seconds. The repeated wins against bob added neither to the count nor
+  // to the time.
+  auto first = WinRow(Port(), alice, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->User_Data->Id, alice_id);
+  EXPECT_EQ(first->Win, 2);
+  EXPECT_FLOAT_EQ(first->Play_Time, 18.0f);
+  // The two challengers are ranked behind her without a win.
+  for (int idx : {1, 2}) {
+    auto row = WinRow(Port(), alice, idx);
+    ASSERT_TRUE(row) << idx;
+    EXPECT_EQ(row->Win, 0) << idx;
+  }
 }
 
 TEST_F(Title, LevelRankingOrder) {
@@ -411,6 +457,46 @@
   EXPECT_EQ(t->Owner_LeaderBoard_User_Data->Idx, 2);
 }
 
+TEST_F(Title, WinRankingOrder) {
+  int ids[4];
+  std::string s[4];
+  for (int i = 0; i < 4; ++i) s[i] = LoginGuest("p" + std::to_string(i), &ids[i]);
+  // p0 plays alone and collects the most stars, 6, but no win.
+  ASSERT_TRUE(Clear(s[0], 3, 3, 15.0f));
+  ASSERT_TRUE(Clear(s[0], 5, 3, 20.0f));
+  // p0 has no record of levels 1, 2 and 4, so every play against p0 there counts as won.
+  ASSERT_TRUE(Clear(s[1], 4, 1, 9.0f, ids[0], 1));
+  ASSERT_TRUE(Clear(s[2], 1, 2, 8.0f, ids[0], 1));
+  ASSERT_TRUE(Clear(s[2], 2, 1, 7.0f, ids[0], 1));
+  ASSERT_TRUE(Clear(s[2], 4, 1, 9.0f, ids[0], 1));
+  ASSERT_TRUE(Clear(s[3], 1, 2, 8.0f, ids[0], 1));
+  ASSERT_TRUE(Clear(s[3], 2, 1, 7.0f, ids[0], 1));
+  // More wins rank higher, although they also took longer in total.
+  const struct {
+    int player, wins;
+    float time;
+  } expected[] = {{2, 3, 24.0f}, {3, 2, 15.0f}, {1, 1, 9.0f}, {0, 0, 0.0f}};
+  for (int idx = 0; idx < 4; ++idx) {
+    const auto& e = expected[idx];
+    auto row = WinRow(Port(), s[0], idx);
+    ASSERT_TRUE(row) << idx;
+    EXPECT_EQ(row->Idx, idx);
+    EXPECT_EQ(row->User_Data->Id, ids[e.player]) << idx;
+    EXPECT_EQ(row->Win, e.wins) << idx;
+    EXPECT_FLOAT_EQ(row->Play_Time, e.time) << idx;
+    // The player's own title data names the same place.
+    auto t = Send<TRet_Title_Data>(Port(), s[e.player], TReq_Title_Data{});
+    ASSERT_TRUE(t) << idx;
+    EXPECT_EQ(t->Owner_LeaderBoard_User_Win_Data->Idx, idx);
+    EXPECT_EQ(t->Total_LeaderBoard_User_Win_Count, 4);
+  }
+  EXPECT_FALSE(WinRow(Port(), s[0], 4));
+  // The level ranking is independent of the wins: its first place is p0's, who is last above.
+  auto top = Send<TRet_Title_Data>(Port(), s[0], TReq_Title_Data{});
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->Owner_LeaderBoard_User_Data->Idx, 0);
+}
+
 TEST_F(Title, HintsAndItems) {
   const std::string s = LoginGuest("a");
   TReq_Use_Hint spend;
